Saving a bookmark first copies its values into a separate struct by position. Name, path and URL are three adjacent strings there, so swapping two of them would still compile and would save bad data silently. Line marks take the same detour, and reading fills such a struct before the real entry is built. Please make each value visibly tied to its archive key when it is written, and have bookmarks and marks written and read without these stand-in structs. The archive format, the fields required for decoding, the errors and the sharing of line marks must stay as they are.

The archive code for bookmarks describes every kind twice. The real classes are BookmarkEntry and LineMarkEntry, and next to them stand BookmarkParts and MarkParts, which repeat the same values as plain members. The two FieldTable objects work on the parts structs and not on the entries. Both directions therefore pass through a second object that exists only because the table wants a type whose members it can assign.

The reading side explains how this came about. A mark is immutable, and a bookmark's name and address cannot be set after construction, so a table that assigns one field after another cannot work on the entries themselves. Collecting the values first is a sound answer to that. The writing side has no such need, because every value is available from a getter, yet it has to build the struct too, since the table is shared.

The writing side is also where the real weakness lies. The encode function for BookmarkEntry builds a BookmarkParts from a braced list: name, path, urlStr, lines, data. The first three are all QString, so the compiler accepts them in any order. The key is chosen elsewhere, in the table, by the member that each value happens to land in.

Take a bookmark with name "a.txt", path "/tmp/a.txt" and URL text "file:///tmp/a.txt". Today the three land in the right members and are written under KEY_NAME, KEY_PATH and KEY_URL_STR. If somebody reorders the members of BookmarkParts, or swaps two getters in the braces, the archive holds "/tmp/a.txt" as the name, and reading it back succeeds, because both are valid texts. In the new form the call reads encoder.encode(BookmarkEntry::KEY_NAME, entry.name()), so key and getter stand side by side and the order of a struct no longer matters.

My plan is to drop both structs and both tables and to let each kind have one function that writes and one that reads. The encode functions take values straight from the entry. The decoders read the required values into local Results, return the first error, and then call the constructor. KeyedEncoder and KeyedDecoder already offer everything this needs, because the table itself only forwards to their encode, decode and decodeOptional.

I considered two smaller remedies. Designated initializers in the braces would fix the swapping risk, but they would keep the duplicate structs and the copy for each entry written. A table over BookmarkEntry itself would suit the lines and the data, which have setters, but name, path and URL would need read functions that do nothing, and the decoder would still have to fetch those three by hand. That mixture is harder to follow than plain calls.

There is a price: a table names each key once for both directions, whereas now each key appears in the writer and again in the reader. I accept that here because the keys are constants of the entry classes, so a misspelled one does not compile. What remains possible is forgetting a new field on one side, and I say in the opening comment that the two sides have to match. For classes with ordinary setters the table stays the better tool, and this change does not argue against it.

The order of writing has to be preserved. The archiver numbers objects as they are added, so a different order would give a different object table even though the content is equivalent. The table writes name, path, URL text, lines and then data, and the new encode makes its calls in exactly that order. For a mark it is the number first and then the text. A short comment records why the order of the bookmark's calls matters.

The order of reading matters too, for a less obvious reason. The lines and the data can cause parts to be counted as left out, while a missing name, path or URL makes the whole bookmark fail. The table stops at the first failing field, so a bookmark without a name never reaches its lines and adds nothing to the count for them. The new decodeBookmark keeps this by checking the three texts first and touching lines and data only after all three are there.

The line number keeps its rules. An absent number gives 0, which is the first line. A stored 7 passes the range check and comes back as 7. A stored -1 fails with the text "-1 is no line", and the maximum of qint64 fails in the same way. What changes is the shape of the function: it returns a Result<qint64> directly and does not store into a parts object and report a Status, so the caller no longer relies on a default member value to mean the first line.

Optional data needs care because there are two ways to encode it. KeyedEncoder has an overload for std::optional that writes the null reference when the value is absent. Passing entry.data() as it stands would select that overload and add a key that today's writer omits. I therefore keep the test on the optional and encode only the contained QByteArray. For a bookmark without data the key stays absent, and for one holding the bytes "xy" the key refers to those bytes, as now. On reading, decodeOptional still gives no value for data of another kind and counts it as left out.

The marks of a bookmark may be shared with other bookmarks, and that must survive in both directions. Writing still goes through addSharedArray with the entry's own shared pointer, so the archiver recognises a list that it has already added. Copying the list would break this, but nothing here copies it. Reading still goes through sharedList, which returns one LineMarkList for all references to the same archived list. When the key is absent, or holds the null object, decodeLines returns a fresh empty list, so setLines still never receives a null pointer.

As a side benefit, less is allocated. Today decoding a mark creates a shared MarkParts before the LineMarkEntry, and decoding a bookmark creates a BookmarkParts together with an empty LineMarkList that is thrown away when the archive has lines. Those extra objects disappear. I would not make the change for speed alone, since bookmark files are probably small. On the include side, the table's header gives way to those of KeyedArchiver and KeyedUnarchiver, whose types are now used directly.

The signatures that the bookmarks manager and the tests use stay the same, so no caller has to change. The most useful test is a round trip with three clearly different texts for name, path and URL, checked one by one, since equal or similar texts would hide a swap. Beside it I would pin a bookmark without data, two bookmarks sharing one list of marks, a mark without a number, a mark with number -1 next to a valid one, and a bookmark lacking its name but holding a damaged mark, where the count of left-out parts should be 1. Some of these probably exist already, and I still have to check which.

@@ -1,15 +1,16 @@
 /*
  * Describes how bookmarks and their line marks are written to and read from keyed archives. Each
- * kind has a field table over a plain parts struct. Encoding fills the struct from the entry and
- * hands it to the table. Decoding lets the table fill a fresh struct and then builds the entry
- * from it. `bookmarkClasses` maps the archived class names to these decoders, and
+ * kind has an `encode`, which writes the fields straight from the entry, and a decoder, which reads
+ * the same keys and then builds the entry from the values. A field added to one side must be added
+ * to the other. `bookmarkClasses` maps the archived class names to these decoders, and
  * `unarchiveBookmarks` hands that map to the list reader.
  */
 #include "bookmarks/BookmarkArchive.h"
 
 #include "bookmarks/BookmarkEntry.h"
 #include "foundation/archive/ArchiveFormat.h"
-#include "foundation/archive/FieldTable.h"
+#include "foundation/archive/KeyedArchiver.h"
+#include "foundation/archive/KeyedUnarchiver.h"
 
 #include <QCoreApplication>
 
@@ -26,55 +27,38 @@
 const QString bookmarkEntryClass = modulePrefix + QStringLiteral("BookmarkEntry");
 const QString lineMarkEntryClass = modulePrefix + QStringLiteral("LineMarkEntry");
 
-/// The parts of a mark, collected first because a mark is immutable.
-struct MarkParts {
-    qint64 lineNum = 0;
-    QString line = {};
-};
-
 /// An absent number means the first line.
-Status readLineNum(MarkParts& parts, const KeyedDecoder& decoder, const QString& key) {
-    const Result<qint64> lineNum =
-        decoder.value(key) ? decoder.decode<qint64>(key) : Result<qint64>(parts.lineNum);
+Result<qint64> decodeLineNum(const KeyedDecoder& decoder) {
+    if (!decoder.value(LineMarkEntry::KEY_LINE_NUM))
+        return qint64(0);
+    const Result<qint64> lineNum = decoder.decode<qint64>(LineMarkEntry::KEY_LINE_NUM);
     if (!lineNum)
         return lineNum.error();
     // Negative numbers are invalid, and the maximum has no one-based form.
     if (lineNum.value() < 0 || lineNum.value() == std::numeric_limits<qint64>::max())
         return Error{static_cast<int>(ArchiveFault::wrongKind), QStringLiteral("KeyedArchive"),
                      QCoreApplication::translate("BookmarkArchive", "%1 is no line").arg(lineNum.value())};
-    parts.lineNum = lineNum.value();
-    return success();
+    return lineNum;
 }
 
-// A line mark must have its text; its number may be absent.
-const auto lineMarkFields = FieldTable<MarkParts>()
-                                .field(LineMarkEntry::KEY_LINE_NUM, &MarkParts::lineNum, &readLineNum)
-                                .required(LineMarkEntry::KEY_LINE, &MarkParts::line);
-
+/// A line mark must have its text; its number may be absent.
 Result<std::shared_ptr<const LineMarkEntry>> decodeLineMark(const KeyedDecoder& decoder) {
-    // Either the filled parts or the error of the first field that failed.
-    const auto parts = lineMarkFields.decoded(decoder, std::make_shared<MarkParts>());
-    if (!parts)
-        return parts.error();
-    return std::make_shared<const LineMarkEntry>(parts.value()->lineNum, parts.value()->line);
+    const Result<qint64> lineNum = decodeLineNum(decoder);
+    if (!lineNum)
+        return lineNum.error();
+    const Result<QString> line = decoder.decode<QString>(LineMarkEntry::KEY_LINE);
+    if (!line)
+        return line.error();
+    return std::make_shared<const LineMarkEntry>(lineNum.value(), line.value());
 }
 
-/// The parts of a bookmark, collected first because its name and address cannot be set later.
-struct BookmarkParts {
-    QString name = {};
-    QString path = {};
-    QString urlStr = {};
-    // Starts as an empty list, so a bookmark without marks still gets a non-null list.
-    std::shared_ptr<LineMarkList> lines = std::make_shared<LineMarkList>();
-    std::optional<QByteArray> data = {};
-};
-
-void writeLines(const BookmarkParts& parts, KeyedEncoder& encoder, const QString& key) {
+void encodeLines(const BookmarkEntry& entry, KeyedEncoder& encoder) {
     KeyedArchiver& archiver = encoder.archiver();
     // The marks go through `addSharedArray`, with each mark added to the archiver as its own
     // object, and the key refers to the result.
     encoder.encodeReference(
-        key, archiver.addSharedArray(parts.lines, [&](const auto& mark) { return archiver.add(mark); }));
+        BookmarkEntry::KEY_LINES,
+        archiver.addSharedArray(entry.lines(), [&](const auto& mark) { return archiver.add(mark); }));
 }
 
 /// Empty when the value is not a list.
@@ -96,44 +80,30 @@
     return lines;
 }
 
-Status readLines(BookmarkParts& parts, const KeyedDecoder& decoder, const QString& key) {
-    if (const std::optional<ArchivedObject> object = decoder.value(key))
-        parts.lines = object->sharedList<LineMarkList>([&object] { return lineMarksOf(*object); });
-    return success();
+/// Never null: a bookmark without marks gets an empty list.
+std::shared_ptr<LineMarkList> decodeLines(const KeyedDecoder& decoder) {
+    const std::optional<ArchivedObject> object = decoder.value(BookmarkEntry::KEY_LINES);
+    if (!object)
+        return std::make_shared<LineMarkList>();
+    return object->sharedList<LineMarkList>([&object] { return lineMarksOf(*object); });
 }
 
-void writeData(const BookmarkParts& parts, KeyedEncoder& encoder, const QString& key) {
-    if (parts.data)
-        encoder.encode(key, *parts.data);
-}
-
-Status readData(BookmarkParts& parts, const KeyedDecoder& decoder, const QString& key) {
-    // An absent key leaves `data` empty, and `writeData` then skips it, so the key is not added
-    // when the bookmark is written again.
-    parts.data = decoder.decodeOptional<QByteArray>(key);
-    return success();
-}
-
-// Name, path and URL are required, so a bookmark missing any of them fails to decode. Lines and
-// data use the custom readers and writers above.
-const auto bookmarkFields = FieldTable<BookmarkParts>()
-                                .required(BookmarkEntry::KEY_NAME, &BookmarkParts::name)
-                                .required(BookmarkEntry::KEY_PATH, &BookmarkParts::path)
-                                .required(BookmarkEntry::KEY_URL_STR, &BookmarkParts::urlStr)
-                                .field(BookmarkEntry::KEY_LINES, &writeLines, &readLines)
-                                .field(BookmarkEntry::KEY_DATA, &writeData, &readData);
-
+/// Name, path and URL are required, so a bookmark missing any of them fails to decode.
 Result<std::shared_ptr<BookmarkEntry>> decodeBookmark(const KeyedDecoder& decoder) {
-    const auto read = bookmarkFields.decoded(decoder, std::make_shared<BookmarkParts>());
-    if (!read)
-        return read.error();
-    const BookmarkParts& parts = *read.value();
-    // Lines and data are set after construction because the constructor takes only the three
-    // required parts.
-    auto entry = std::make_shared<BookmarkEntry>(parts.name, parts.path, parts.urlStr);
-    entry->setLines(parts.lines);
-    if (parts.data)
-        entry->setData(*parts.data);
+    const Result<QString> name = decoder.decode<QString>(BookmarkEntry::KEY_NAME);
+    if (!name)
+        return name.error();
+    const Result<QString> path = decoder.decode<QString>(BookmarkEntry::KEY_PATH);
+    if (!path)
+        return path.error();
+    const Result<QString> urlStr = decoder.decode<QString>(BookmarkEntry::KEY_URL_STR);
+    if (!urlStr)
+        return urlStr.error();
+    // Lines and data are read last, so that a bookmark that fails does not count their faults too.
+    auto entry = std::make_shared<BookmarkEntry>(name.value(), path.value(), urlStr.value());
+    entry->setLines(decodeLines(decoder));
+    if (const auto data = decoder.decodeOptional<QByteArray>(BookmarkEntry::KEY_DATA))
+        entry->setData(*data);
     return entry;
 }
 
@@ -159,13 +129,19 @@
 }
 
 void encode(const BookmarkEntry& entry, KeyedEncoder& encoder) {
-    // The entry's values are gathered into a parts struct in field order, so encoding and decoding
-    // share one table.
-    bookmarkFields.encode({entry.name(), entry.path(), entry.urlStr(), entry.lines(), entry.data()}, encoder);
+    // The order of these calls decides the order of the objects in the archive.
+    encoder.encode(BookmarkEntry::KEY_NAME, entry.name());
+    encoder.encode(BookmarkEntry::KEY_PATH, entry.path());
+    encoder.encode(BookmarkEntry::KEY_URL_STR, entry.urlStr());
+    encodeLines(entry, encoder);
+    // Absent data gets no key, so a bookmark read without the key is written without it again.
+    if (entry.data())
+        encoder.encode(BookmarkEntry::KEY_DATA, *entry.data());
 }
 
 void encode(const LineMarkEntry& mark, KeyedEncoder& encoder) {
-    lineMarkFields.encode({mark.lineNum(), mark.line()}, encoder);
+    encoder.encode(LineMarkEntry::KEY_LINE_NUM, mark.lineNum());
+    encoder.encode(LineMarkEntry::KEY_LINE, mark.line());
 }
 
 QByteArray archiveBookmarks(const std::vector<std::shared_ptr<BookmarkEntry>>& bookmarks) {
